The About dialog's layout is worked out by hand. Each line of text carries its own y and height, the dialog's height is a separate number, and OK's x is explained by arithmetic in a comment. Adding a credit line or changing the height of one means recalculating the others, and a slip puts text over OK or leaves a hole. I want the lines, their heights and their spacing stated once, from top to bottom, with the positions and the dialog's height following from that. The dialog we register today must come out with the same positions, sizes, texts, fonts and order.

Today aboutDialog() sets cx to 200 and cy to 100, then calls centredLine() four times with a literal y and a literal height: 66 and 26, 54 and 10, 40 and 10, 30 and 10. OK follows with x 75, y 8, cx 50 and cy 14. All of these numbers describe one vertical stack, but nothing in the code connects them. The connection exists only in comments, which list the ranges 66 to 92, 54 to 64 and so on, and show that 75 + 50 / 2 is half of 200.

The cause of the awkwardness is the coordinate system. In a dialog template y grows upwards from the lower left corner, while a person reads and plans the text from the top. A line's y therefore depends on everything below it, so a line that goes in near the bottom moves everything above it. The code stores the result of that sum for each line and not the quantities the sum is made of, which are the heights and the gaps.

Recovering those quantities is simple subtraction. The program line's upper edge is at 92, which is 8 below the top at 100. The version line ends at 64, 2 below the program line's lower edge at 66. The first credit line ends at 50, 4 below 54, and the second ends at 40, directly under the first. OK's upper edge is at 22, 8 below the last line's lower edge at 30, and OK itself starts 8 above the bottom. Added up from the top, 8 + 26 + 2 + 10 + 4 + 10 + 0 + 10 + 8 + 14 + 8 gives exactly 100, so the present design can be expressed as gaps and heights without rounding anything.

I therefore describe the text as a table, AboutLines, whose entries hold a text, a font, the gap above the line and the line's height. The existing string constants stay where they are and the table refers to them. Beside it stand named values for the dialog's width, the side margin, and OK's size, gap and bottom margin. aboutHeight() sums the gaps and heights with OK's share, and aboutDialog() walks the table downwards from that height, subtracting the gap and the height to get each y.

The smaller step would be to keep the four calls and only name the numbers. That makes 66 and 54 easier to read but leaves them dependent on each other by hand, which is the actual problem. Stacking upwards from OK would avoid computing the height first, but then either the table would run from bottom to top or the loop would have to run backwards, and the controls would have to be put back in their present order. Since controls are created in template order, I prefer a walk that produces them in the right order directly.

I also considered a general layout helper for dialogs. Other subsystems register dialogs of their own, but nothing here tells me that they are plain stacks of centred lines, so such a helper would be designed on a guess. The About dialog is one column of static text with one button under it, and a table with a short loop is enough for that.

centredLine() changes its parameters to match: it takes a table entry and the y computed for it, in place of four loose values. It is a static function, so the new signature concerns no code outside this source. The function keeps the id, the style and the black foreground colour as they are, and still adds PP_FONTNAMESIZE only when the font is not null. Its x of 4 and cx of 192 now come from the side margin and the width, since 200 less 4 on either side is 192.

With the table as I fill it, the walk gives today's values. The height comes to 100, so the program line gets 100 - 8 - 26 = 66, the version line 66 - 2 - 10 = 54, the first credit line 54 - 4 - 10 = 40 and the second 40 - 0 - 10 = 30. OK gets x (200 - 50) / 2 = 75 and y 8 from the bottom margin. The template handed to the window layer is therefore equal to the present one in every position and size.

The benefit shows with a third credit line of height 10 and no gap. Under the present code the natural place below y 30 is y 20, but that line would reach down into OK, whose upper edge is at 22, so the dialog's height and all four existing y values would have to be raised by hand. Under the new code the one extra entry makes the height 110, the existing lines move to 76, 64, 50 and 40, the new line stands at 30, and OK stays at 8 with its gap of 8 intact.

Some details need care. Coordinates are SHORT, and arithmetic on SHORT yields int, so I convert explicitly where a computed value is not a constant; the values are far below the limit of 32767. Width is not derived from the text: a line too long for 192 units is as much the author's concern as it is now. aboutHeight() is constexpr and needs nothing from the standard library, so no include is required. The comments with the worked-out ranges go, because they would become wrong as soon as the table changes, and the overview at the top must say where the positions and the height come from.

For callers nothing changes. Start-up calls registerResources() with no arguments, and the dialog is still registered under AboutDialogId, with OK as its last control.

A test should register the resources, fetch the template with findDialogTemplate(AboutDialogId) and pin down the size 200 by 100, five controls in their present order, the y values 66, 54, 40, 30 and 8, and x 75 for OK. It should also check that only the first line carries a PP_FONTNAMESIZE parameter, because the font now travels through the table. A useful general check is that no control overlaps the one before it, which stays valid when someone later extends the text.

@@ -7,8 +7,9 @@
 
 // Builds the calendar window's menu and the About dialog as plain template values and hands them,
 // with two icons, to the window layer. registerResources() is the way in: calendarMenu() nests its
-// entries with command(), separator() and submenu(), while aboutDialog() stacks its lines of text
-// with centredLine() and adds OK. No window is created here.
+// entries with command(), separator() and submenu(), while aboutDialog() stacks the lines of
+// AboutLines from the top with centredLine() and adds OK below them; the positions and the
+// dialog's height follow from that table. No window is created here.
 inline constexpr const char* AboutTitle = "About...";
 inline constexpr const char* AboutProgramLine = "Nudgelet for OS/2";
 inline constexpr const char* AboutProgramFont = "24.Tms Rmn Bold Italic";
@@ -16,6 +17,38 @@
 inline constexpr const char* AboutCreditLine1 = "A month calendar, a To Do list and reminders";
 inline constexpr const char* AboutCreditLine2 = "made by the Nudgelet developers.";
 inline constexpr const char* AboutOkText = "OK";
+
+// One line of the About dialog's text. All sizes and distances here are in dialog units.
+struct AboutLine {
+    const char* text;
+    const char* font;  // a PP_FONTNAMESIZE text, or null
+    SHORT gapAbove;    // free space up to the line above, or up to the dialog's top edge
+    SHORT height;
+};
+
+// The text from top to bottom. To add a line or change a height, change this table only.
+inline constexpr AboutLine AboutLines[] = {
+    {AboutProgramLine, AboutProgramFont, 8, 26},
+    {AboutVersionLine, nullptr, 2, 10},
+    {AboutCreditLine1, nullptr, 4, 10},
+    {AboutCreditLine2, nullptr, 0, 10},
+};
+
+inline constexpr SHORT AboutWidth = 200;
+inline constexpr SHORT AboutSideMargin = 4;  // left and right of the text
+inline constexpr SHORT AboutOkGap = 8;       // between the last line and OK
+inline constexpr SHORT AboutOkWidth = 50;
+inline constexpr SHORT AboutOkHeight = 14;
+inline constexpr SHORT AboutBottomMargin = 8;  // below OK
+
+// The height that holds all of AboutLines with OK below them.
+static constexpr SHORT aboutHeight()
+{
+    int height = AboutOkGap + AboutOkHeight + AboutBottomMargin;
+    for (const AboutLine& line : AboutLines)
+        height += line.gapAbove + line.height;
+    return static_cast<SHORT>(height);
+}
 
 // A tilde in text marks the next letter as the mnemonic, so ~New is chosen with N.
 static MenuItemTemplate command(const char* text, std::uint16_t id)
@@ -55,24 +88,24 @@
     };
 }
 
-// A line of black text centred across the dialog.
-static DlgControlTemplate centredLine(const char* text, SHORT y, SHORT cy, const char* font)
+// A line of black text centred across the dialog, its lower edge at y.
+static DlgControlTemplate centredLine(const AboutLine& content, SHORT y)
 {
     DlgControlTemplate line;
     line.className = WC_STATIC;
     line.id = 0xffff;  // statics that are never addressed share the "no id" id
-    line.text = text;
+    line.text = content.text;
     line.style = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
-    line.x = 4;
+    line.x = AboutSideMargin;
     line.y = y;
-    line.cx = 192;
-    line.cy = cy;
+    line.cx = AboutWidth - 2 * AboutSideMargin;
+    line.cy = content.height;
     line.presParams.push_back(TemplatePresParam{PP_FOREGROUNDCOLORINDEX, "", CLR_BLACK});
     // A null font adds no parameter, which leaves the line in the font it would have anyway. The
     // font is given as text and the colour above as a number; each entry leaves its other value
     // empty or 0.
-    if (font)
-        line.presParams.push_back(TemplatePresParam{PP_FONTNAMESIZE, font, 0});
+    if (content.font)
+        line.presParams.push_back(TemplatePresParam{PP_FONTNAMESIZE, content.font, 0});
     return line;
 }
 
@@ -83,25 +116,26 @@
     dialog.title = AboutTitle;
     dialog.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     dialog.style = FS_DLGBORDER;
-    dialog.cx = 200;
-    dialog.cy = 100;
-    // With y growing upwards the lines are added from top to bottom: 66 to 92, 54 to 64, 40 to 50
-    // and 30 to 40, all above OK at 8 to 22.
-    dialog.controls.push_back(centredLine(AboutProgramLine, 66, 26, AboutProgramFont));
-    dialog.controls.push_back(centredLine(AboutVersionLine, 54, 10, nullptr));
-    dialog.controls.push_back(centredLine(AboutCreditLine1, 40, 10, nullptr));
-    dialog.controls.push_back(centredLine(AboutCreditLine2, 30, 10, nullptr));
+    dialog.cx = AboutWidth;
+    dialog.cy = aboutHeight();
+    // y grows upwards, so the lines are placed downwards from the dialog's top edge; y is always
+    // the lower edge of what has been placed so far.
+    SHORT y = dialog.cy;
+    for (const AboutLine& line : AboutLines) {
+        y = static_cast<SHORT>(y - line.gapAbove - line.height);
+        dialog.controls.push_back(centredLine(line, y));
+    }
 
     DlgControlTemplate ok;
     ok.className = WC_BUTTON;
     ok.id = AboutOkButton;
     ok.text = AboutOkText;
     ok.style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
-    // 75 + 50 / 2 = 100, the middle of the dialog's width of 200.
-    ok.x = 75;
-    ok.y = 8;
-    ok.cx = 50;
-    ok.cy = 14;
+    // Centred across the dialog; aboutHeight() leaves AboutOkGap between OK and the last line.
+    ok.x = (AboutWidth - AboutOkWidth) / 2;
+    ok.y = AboutBottomMargin;
+    ok.cx = AboutOkWidth;
+    ok.cy = AboutOkHeight;
     ok.presParams.push_back(TemplatePresParam{PP_FOREGROUNDCOLORINDEX, "", CLR_BLACK});
     dialog.controls.push_back(ok);
     return dialog;
